The identification benchmark only times a probe whose finger belongs to the gallery's set, and its report never says whether the call found a record. Rejecting an unenrolled finger is just as common in use and may cost a different amount, so a slowdown there goes unnoticed. A miss is also indistinguishable from a hit in the results. Please also time identification of a finger that is not enrolled, at the same gallery sizes, and have the identification results show whether a match was found. Existing benchmark names and their present counters should stay comparable with earlier runs.

BM_Identify builds a gallery of count records, takes extract(3, 4) as its probe and times VynorMatchFeature. The comment above it says the probe is a finger of the gallery, so the benchmark covers one kind of question: someone who is enrolled asks to be recognised. The opposite question, a finger that nobody enrolled, has no timing at all. Identification is a cascade of stages, and how many candidates reach the later stages probably depends on how well the probe resembles the records, so I can't assume that the two cases cost the same.

The second gap is in the report itself. The return value of VynorMatchFeature goes straight into DoNotOptimize, and match is filled in but never read afterwards. The report therefore carries items per second, records/s and, where the heap is tracked, heap_peak, but not the outcome of the call. That matters already at the smallest size: the gallery repeats eight fingers, so a gallery of one record holds one finger, and it probably isn't finger 3. In that case the timing at records:1 is a rejection, while the comment suggests a recognition.

I move the body of BM_Identify into a helper, identify, which takes the state and the probe. BM_Identify then only extracts its probe and calls the helper, and a new BM_IdentifyStranger does the same with a finger outside the gallery. Both cases thus share the gallery construction, the heap measurement, the timed loop and the counters, so any difference between them comes from the probe. Copying the function would also work, but two copies of a timed loop can drift apart, and the comparison would then mean less.

The more obvious route is a second benchmark argument that selects the probe. I decide against it because Google Benchmark puts every argument in the benchmark name: BM_Identify/records:100 would gain a suffix, and a comparison with saved results would no longer find its counterpart. A separate function leaves the four existing names as they are. I give the new one the same ArgName and the same sizes, 1, 100, 1000 and 10000, so that each enrolled timing has a stranger timing beside it.

For the outcome I keep the return value in result and derive a counter named matched from it after the loop. The library returns 0 on a match and 1 on no match, so the counter is 1.0 when result is 0 and 0.0 otherwise. I don't derive it from match, because that variable is written only on a match and would depend on its initial value to mean anything. result starts at 1, so a run whose loop never executes does not claim a match. Since the probe and the records are only read, every iteration gives the same answer, and the last one can stand for all of them.

As an example, take BM_Identify with 100 records. Today a call that returns 0 and a call that returns 1 produce the same set of counters, and only the times could hint at a difference. With the new counter the first reports matched as 1 and the second as 0. For BM_IdentifyStranger at the same size I expect 0, while records/s is still iterations times 100, expressed as a rate.

The stranger is finger 20, capture 4. The gallery holds eight different fingers, and their numbers probably run from 0 to 7, so 20 should lie outside them; that numbering still has to be checked in the fixture code. If the assumption is wrong, or if the matcher accepts the stranger falsely, matched shows 1 and the row can't pass for a rejection. I leave that as a reported value and do not abort the benchmark, because judging recognition accuracy is a different job from measuring speed.

The timed work stays a single VynorMatchFeature call per iteration; storing its result in a local variable adds nothing measurable. Probe extraction stays outside the loop and still happens before the Quiet guard is created. The comment at the top has to mention the two kinds of probe and the new counter, and the comment on BM_Identify should admit that a one-record gallery need not hold the probe's finger. A check of the result should confirm that the existing names are unchanged, that both benchmarks list four sizes, and that matched is 0 in every stranger row.

@@ -1,8 +1,10 @@
 // Speed of the three entry points and of the four comparison stages, on
 // generated finger images: extraction at the demo's size (320 x 128) and at
 // two sensor sizes, fusion, each comparison stage on one pair, and
-// identification against galleries of 1 to 10,000 records.  The counter
-// heap_peak is the largest growth of the heap during one call, in bytes.
+// identification against galleries of 1 to 10,000 records, for a probe of one
+// of the gallery's fingers and for a stranger's.  The counter heap_peak is the
+// largest growth of the heap during one call, in bytes; the counter matched is
+// 1 when identification found a record and 0 when it found none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,22 +70,47 @@
 }
 BENCHMARK(BM_Fusion)->Unit(benchmark::kMillisecond);
 
-// Argument: number of records.  The probe is a finger of the gallery.
-void BM_Identify(benchmark::State &state) {
+// Times the identification of probe against a gallery of state.range(0)
+// records, and records its outcome as the counter matched.
+void identify(benchmark::State &state, const Template &probe) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   const std::vector<std::uint8_t> records = gallery(count);
-  const Template probe = extract(3, 4);
   Quiet quiet;
   std::int32_t match = 0;
+  std::int32_t result = 1;
   count_heap(state, [&] { VynorMatchFeature(probe.data(), records.data(), count, &match, 0); });
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VynorMatchFeature(probe.data(), records.data(), count, &match, 0));
+    result = VynorMatchFeature(probe.data(), records.data(), count, &match, 0);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                    benchmark::Counter::kIsRate);
+  // The library returns 0 on a match; every iteration gives the same answer.
+  state.counters["matched"] = benchmark::Counter(result == 0 ? 1.0 : 0.0);
+}
+
+// Argument: number of records.  The probe is one of the gallery's eight
+// fingers, which a gallery of a single record need not hold.
+void BM_Identify(benchmark::State &state) {
+  const Template probe = extract(3, 4);
+  identify(state, probe);
 }
 BENCHMARK(BM_Identify)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: number of records.  The probe is a finger that is not enrolled;
+// the sizes are those of BM_Identify, so that the two compare line by line.
+void BM_IdentifyStranger(benchmark::State &state) {
+  const Template probe = extract(20, 4);
+  identify(state, probe);
+}
+BENCHMARK(BM_IdentifyStranger)
     ->ArgName("records")
     ->Arg(1)
     ->Arg(100)
